When a request's address already has a query, packaging the URL parameters adds a second "?" after it. When the address ends in a fragment, the parameters land behind the "#". Loading again without resetting the address appends the same parameters once more.

Let the parameters join the address's own query instead: one "?", the address's own pairs first and stray "&" separators dropped, and any fragment last. Where both name the same key, the call's parameter should win. Addresses without a query or fragment, and calls without parameters, must produce the same address as today.

packageRequestURLParameters returns early when urlParameters_ is empty. Otherwise it builds "key=value&" for each parameter, drops the last "&" and appends "?" plus the result to absoluteUrlString_. That append is unconditional, so it is correct only for an address that ends with its path. Any address that already contains "?" or "#" comes out malformed, and nothing in the function notices.

Take the address "/list?sort=new" with the parameter page=2. Today the result is "/list?sort=new?page=2", where a server most likely reads a single sort value of "new?page=2" and no page at all. I want "/list?sort=new&page=2". With "/list?sort=new#top" and the parameters sort=old and page=2, today's result is "/list?sort=new#top?sort=old&page=2", so both parameters sit inside the fragment. The merged form is "/list?sort=old&page=2#top".

The comment above the append describes a related trap. The address is extended in place, so a second load appends another query unless fullFillRequestSettings sets the address afresh. With "/list" and page=2, the second pass gives "/list?page=2?page=2". Merely choosing "&" when a "?" is present would repair the first example, but it would turn this one into "/list?page=2&page=2". It would also leave the fragment case broken. That is why I prefer a real merge by key, in which a parameter replaces the pair of the same name. The second pass then yields "/list?page=2" again.

I let the parameter win, not the address, because the parameters are the values given for this particular call, while a query inside the address is more like a default of the endpoint. The reload case needs the same rule: if a parameter changes from page=2 to page=3 between loads, the new value has to take the place of the old one. When the address repeats a key that a parameter also sets, all of those pairs go. A repeated key that no parameter names stays as it is.

The address has to be cut in the right order. The fragment starts at the first "#", and a "?" behind it belongs to the fragment, so I split at "#" first and look for "?" only in what precedes it. A small file-local helper can return the three parts, which keeps the cutting apart from the merging and needs no new declaration on the class. The address's own pairs are copied as they stand, since they are presumably encoded already and encoding them again would damage them. A pair without "=", such as a bare "flag", is its own key and survives. Empty pieces are skipped, so an address ending in "?" or containing "&&" gains no stray separators.

Key comparison is on the raw text. That agrees with the present rule that parameter keys are added unencoded and must already fit a URL. An address that spells a key with percent escapes therefore does not match a parameter that spells it plainly, and both are kept. I match with std::any_of over urlParameters_, using the entries' first member, because the existing loop already shows that it is a range of key and value pairs.

The early return stays first, so a call without parameters leaves the address untouched, including any odd query it has. It also still guards pop_back: past that point at least one parameter adds text to the query. For an address with neither "?" nor "#", the own query and the fragment are empty and the result is the same string as before. One limit remains and belongs in the comment: a parameter removed between two loads stays in the address unless fullFillRequestSettings sets the address again, because by then it looks like one of the address's own pairs.

Tests should pin down a plain address with a=1 and b=2 giving "?a=1&b=2", an address with its own query, an overridden key, a fragment with and without a query, and a trailing "?". Two passes over the same address with the same parameters should give the same text. A fragment that itself contains "?" is worth a case as well, since it is the one that fails if the cuts are made in the wrong order.

@@ -4,6 +4,8 @@
  * then judges the whole reply, and both outcomes pass through requestDidSuccess or requestDidFail,
  * which may wait before the delegate or block is told. The model must be owned by a shared_ptr
  * before it loads, because making the connection and reporting both call selfRef.
+ * The address may bring a query and a fragment of its own; packageRequestURLParameters merges the
+ * call's parameters into that query.
  */
 #include "Class/RUXI-network/WebServicesCore/WSHTTPSBaseRequestModel.h"
 
@@ -27,6 +29,31 @@
 #include "QVCore/VyCore/Core/Categories/NSString+RuXiOriginTools.h"
 #include "QVCore/VyCore/Core/LOG.h"
 
+namespace {
+
+// "/list?a=1#top" is cut into "/list", "a=1" and "#top"; a missing part is empty.
+struct AddressParts {
+  std::string base;
+  std::string query;
+  std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" starts no query.
+  const size_t hash = address.find('#');
+  parts.base = address.substr(0, hash);
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const size_t mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.erase(mark);
+  }
+  return parts;
+}
+
+}  // namespace
+
 WSHTTPSBaseRequestModel::WSHTTPSBaseRequestModel() = default;
 
 WSHTTPSBaseRequestModel::WSHTTPSBaseRequestModel(Block success, Block failure) {
@@ -90,15 +117,26 @@
   // build "a=1&b=2&", which ends as "?a=1&b=2". Keys are added unencoded, so they must already fit
   // a URL.
   if (urlParameters_.empty()) return;
+  const AddressParts parts = splitAddress(absoluteUrlString_);
   std::string query;
+  // The address's own pairs come first, as they stand; one whose key a parameter sets is left out.
+  for (size_t start = 0; start < parts.query.size();) {
+    const size_t end = std::min(parts.query.find('&', start), parts.query.size());
+    const std::string pair = parts.query.substr(start, end - start);
+    const std::string name = pair.substr(0, pair.find('='));
+    const bool replaced = std::any_of(urlParameters_.begin(), urlParameters_.end(),
+                                      [&name](const auto& parameter) { return parameter.first == name; });
+    if (!pair.empty() && !replaced) query += pair + "&";
+    start = end + 1;
+  }
   for (const auto& [key, value] : urlParameters_) {
     const std::string text = value.isString() ? value.string() : value.description();
     query += key + "=" + NSStringRuXiOriginTools::urlEncode(text).value_or("(null)") + "&";
   }
   query.pop_back();
-  // The address is extended in place, so fullFillRequestSettings has to set it afresh for each
-  // load, or a second load would append another query.
-  absoluteUrlString_ += "?" + query;
+  // The address is changed in place. A second load replaces the parameters of the first, but one
+  // removed in between stays unless fullFillRequestSettings sets the address afresh.
+  absoluteUrlString_ = parts.base + "?" + query + parts.fragment;
 }
 
 void WSHTTPSBaseRequestModel::prepareSettingsWithCachePolicy(net::URLRequestCachePolicy cachePolicy) {
